Row filters compare typed text with stored text character by character, apart from case. A search typed with Persian digits therefore misses a value stored with ASCII digits. A name typed with the Persian yeh or kaf likewise misses the same name stored with the Arabic forms of those letters. Both forms look alike on screen, so the user sees an unexplained empty list. Row filters should treat Persian, Arabic and ASCII digits as the same digits, the two forms of yeh and of kaf as the same letters, and the Arabic decimal separator as a point. Stored and displayed values must stay as they are.

RowFilter::matches has two ways to compare values. Equals and NotEquals first try asNumber on both sides and fall back to a case-insensitive text comparison, while Contains is a case-insensitive substring test on the two strings. Qt::CaseInsensitive only equates upper and lower case. It does nothing for characters that are distinct code points but mean the same to a Persian reader, namely the digits in their Persian, Arabic and ASCII forms, and yeh and kaf in their Persian and Arabic forms.

This matters because such text really is mixed in this program. The caption "وضعيت" that the data module gives to a computed field is spelled with the Arabic yeh U+064A, whereas a current Persian keyboard layout normally produces U+06CC. Money::parse is already declared to accept Persian digits, so a user who can type an amount that way will reasonably expect to search for it that way too.

Two inputs show the effect. Take a field holding the integer 12 and an Equals filter whose value is the text "۱۲". Today asNumber gives 12 for the field, but QString::toDouble reads only ASCII digits, so the filter value gives nothing. The comparison falls through to the text "12" against "۱۲", and the row is rejected. With folding, both sides parse as 12 and the row matches. Similarly, a Contains filter with "علی" typed with U+06CC does not find a field holding "علي" with U+064A today. After folding, both strings end in U+06CC and the row matches.

I put the mapping into a small helper, foldedChar, and a string version, foldedText, and apply them inside asNumber and to both operands of the two text comparisons. Normalising the filter value in the RowFilter factories instead would repair only one side, because stored text can carry the Arabic forms as well. Converting rows when they are fetched would cover the stored side, but it would also change what views and callers read back, and a search has no business altering that. Folding at the moment of comparison leaves the values themselves alone, since foldedText works on its own copy of the string.

I also considered Unicode compatibility normalisation through QString::normalized. It does not help here: the Persian and Arabic digits have no decomposition to ASCII digits, and the Arabic yeh and the Persian yeh are separate letters without a mapping between them. An explicit, short table states exactly which characters are considered the same. I include the Arabic decimal separator U+066B as ".", because otherwise "۱۲٫۵" would get its digits folded and still fail to parse as 12.5.

Folding applies to Equals as well as Contains, so both kinds of filter follow one rule. The consequence is that two texts differing only in the form of yeh or kaf now count as equal, and NotEquals, being the negation, stops matching such a pair. I think that is right for texts a person cannot tell apart. Lookups by key, such as the customer chooser's search on CID, probably use plain numbers, which asNumber converts directly without going through text at all.

Several things keep their present behaviour. A null field still returns before the text is compared, so Contains never matches it and Equals treats it as different. Trimming in asNumber still happens before parsing, and "abc" still gives nothing. The cost is at most two passes over each string per comparison, and foldedText writes to the string only where a character really changes, so plain ASCII text is not copied. The working lines also call matches on a filter, so they get the same rule without any work of their own.

A test should pin down Equals with "۱۲" and with "١٢" against the integer 12, and "۱۲٫۵" against 12.5. It should check Contains with yeh and kaf in each direction, that is, Persian typed against Arabic stored and the reverse. It should also confirm that NotEquals rejects those same pairs, that a null field still does not match Contains with an empty text, and that value() returns the stored spelling unchanged after a filter has matched it.

@@ -18,8 +18,40 @@
 
 namespace {
 
-// Numeric types convert directly. Anything else is parsed as trimmed text, so " 12 " gives 12,
-// "abc" gives nothing, and null gives nothing.
+// The character a filter compares in place of c. Keyboards and old data mix Persian and Arabic
+// forms that look alike, so each group is brought to one form.
+QChar foldedChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    if (u >= 0x0660 && u <= 0x0669) // Arabic digits
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    switch (u) {
+    case 0x064A: // Arabic yeh, to the Persian one
+        return QChar(char16_t(0x06CC));
+    case 0x0643: // Arabic kaf, to the Persian one
+        return QChar(char16_t(0x06A9));
+    case 0x066B: // Arabic decimal separator
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// Only for comparing: the folded text is never stored or shown.
+QString foldedText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar folded = foldedChar(c);
+        // Writing only on a difference keeps the common text shared instead of copied.
+        if (folded != c)
+            text[i] = folded;
+    }
+    return text;
+}
+
+// Numeric types convert directly. Anything else is parsed as folded and trimmed text, so " 12 "
+// and Persian digits give 12, "abc" gives nothing, and null gives nothing.
 std::optional<double> asNumber(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
@@ -31,7 +63,7 @@
         break;
     }
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = foldedText(v.toString()).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
@@ -120,20 +152,21 @@
         const auto a = asNumber(v);
         const auto b = asNumber(value_);
         // Both sides compare as numbers when both parse, so text "5" equals 5.0. Otherwise a null
-        // field is never equal, and other values compare as case-insensitive text.
+        // field is never equal, and other values compare as folded, case-insensitive text.
         if (a && b)
             same = *a == *b;
         else if (v.isNull() || !v.isValid())
             same = false;
         else
-            same = v.toString().compare(value_.toString(), Qt::CaseInsensitive) == 0;
+            same = foldedText(v.toString()).compare(foldedText(value_.toString()), Qt::CaseInsensitive) == 0;
         return kind_ == Kind::Equals ? same : !same;
     }
     case Kind::Contains: {
         const QVariant v = valueOf(field_);
         if (v.isNull() || !v.isValid())
             return false;
-        return v.toString().contains(value_.toString(), Qt::CaseInsensitive);
+        // Both sides are folded, since either may hold the Arabic forms.
+        return foldedText(v.toString()).contains(foldedText(value_.toString()), Qt::CaseInsensitive);
     }
     case Kind::AllOf:
         for (const RowFilter& p : parts_)
